Val deals with upper and lower case separately for the &H/&O prefix, the hexadecimal digits and the exponent letter, so the same concern is repeated throughout the parsing. Have letter case settled in one spot and the prefix handling simplified, with every result unchanged.

Val accepts letters in either case, but each piece of the parsing sorts that out for itself. The prefix check calls toUpper on s[1], the exponent check calls toUpper twice on s[i], and radixValue calls toLower three times on the same character. The results are right, but the folding even goes in two directions, and anyone touching one of these conditions has to remember it again.

Val already builds a working copy s without blanks, tabs and line feeds before it parses anything, so that loop is the natural place to fold case. I append c.toUpper() there, and the later checks then compare plain upper-case letters. I prefer this to a case-insensitive comparison at the prefix, because that would leave the hexadecimal digits and the exponent still folding on their own. Upper case fits because the prefix and exponent checks already use it. radixValue now relies on its argument being upper case, so a short comment there says so.

With s folded, the prefix block becomes two startsWith tests. The explicit return 0 for an unknown letter after the ampersand can go: such a text falls through to the decimal scan, which finds no mantissa digit at an ampersand and returns 0 through the mantissaDigits check. For "&X1", the present code returns 0 from the prefix block, and the new code returns 0 from that check. A lone "&" already takes that route today.

For "&h1f", the present code passes "1f" to radixValue, which lowers the f and gives 31; the new code passes "1F" and also gives 31. "1d3" gives 1000 both ways, since the exponent text starts with a literal "e" whichever letter introduced it. Folding also touches non-ASCII characters, but the few that become ASCII letters in upper case turn into I or S, which mean nothing here. Setup reads its delay field through Val, so results must not move; tests should pin "&h1f", "&o17", "1d3" and "&X1".

@@ -17,8 +17,8 @@
         int d = -1;
         if (isDigit(c))
             d = c.digitValue();
-        else if (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-            d = c.toLower().unicode() - 'a' + 10;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) // Val passes upper case
+            d = c.unicode() - 'A' + 10;
         if (d < 0 || d >= radix)
             break;
         value = value * radix + quint64(d);
@@ -57,17 +57,13 @@
     s.reserve(text.size());
     for (QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s.append(c);
+            s.append(c.toUpper());
     }
 
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixValue(s.mid(2), 16);
-        if (kind == QLatin1Char('O'))
-            return radixValue(s.mid(2), 8);
-        return 0;
-    }
+    if (s.startsWith(QLatin1String("&H")))
+        return radixValue(s.mid(2), 16);
+    if (s.startsWith(QLatin1String("&O")))
+        return radixValue(s.mid(2), 8);
 
     // Collect the longest leading text of the form [sign] digits [. digits] [E|D [sign] digits].
     QString number;
@@ -81,7 +77,7 @@
     }
     if (mantissaDigits == 0)
         return 0;
-    if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
+    if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('D'))) {
         int j = i + 1;
         QString exponent = QStringLiteral("e");
         takeSign(s, j, exponent);
